A crew member told to defend while off the navigation mesh first has to walk back to it. When its gun is destroyed, that walk never advances: the member stays in the recovery state without a gun, refuses infantry orders and never fights. It should finish the walk and take up the fight with or without a gun, but make no further step once a fall has killed it. The rifle and the combat animations should come out only when it really starts fighting, and repeating the order to defend during the walk should not restart its walking animation.

The core of the problem is in UpdateBehavior. After fallingStep it returns when posts() gives no list, and only then does it reach the switch that calls recovering(). RecoveringToNavMesh is therefore treated like the walks to a post, although its destination is _recoveryDestination, which is a point on the mesh and no entry of crewPositions. The walk needs the agent and the transform, but nothing from a gun.

This matters because of when members are told to defend. An AI gun that dies orders its crew to defend and then leaves a wreck in its place, and the member holds the gun only through a weak reference. A member standing off the mesh at that moment enters RecoveringToNavMesh, and on the following ticks posts() most likely returns null. The recovery step then never runs, and SetCommand refuses infantry orders in any state except Defending, so the member is of no use for the rest of the battle.

Take a member 2 m from its mesh point, on level ground, with a tick of 0.02 s. Today, once the gun has gone, each tick returns at the posts() test and the distance stays at 2 m. With recovery running before that test, kRecoveryWalkSpeed of 3.5 m/s covers 0.07 m per tick. After 24 ticks 0.32 m are left, and after 25 ticks 0.25 m, which is under kRecoveredWithin of 0.3 m. At that point the agent is warped and Defending is requested.

The second weakness is how recovery starts. The Defending case activates the rifle and installs combatController before it knows whether the member can fight. Only then does it test the mesh, and when the member is off it, it calls SetCrewState again from inside the switch. That nested call has to undo the work just done: the rifle goes away and artilleryController comes back. The final state is right, but it is reached through a fight that never happens.

The same detour also hurts when the order is repeated. A gun that sends its crew to defend because enemies are near and dies shortly afterwards probably gives the order twice. The early return compares Defending with RecoveringToNavMesh, finds them different and lets the second order through. Both controllers are then installed again, and Animator::setController starts over with default parameters and default states, so the walking animation restarts in the middle of the walk.

I want to settle the question before anything is switched on. A small function, wayBackToMesh, turns the agent on if necessary and returns the nearest mesh point when the agent is off the mesh and such a point lies within the search radius. Otherwise it returns nothing. SetCrewState asks it as soon as Defending is requested, and if there is a point, it stores it and continues with RecoveringToNavMesh as the new state. The Defending case then handles only members that really fight.

The function keeps the present conditions. Without an agent there is nothing to test, so the member goes on to fight. The agent has to be enabled before onMesh() means anything, and enabling it may already attach it to a nearby part of the mesh, in which case no walk is needed. If there is no mesh within kMeshSearchRadius, which is 5 m, the member fights from where it is, as it does now. It lives in the unnamed namespace because it needs no private members, so the class declaration stays as it is.

A first entry into recovery still has to end with the rifle inactive and the artillery controller installed, since the nested call produces exactly that. A member may be told to defend before anything else has put its rifle away, so I keep both actions and perform them at the point where the order is turned into recovery. They are skipped when the member is already recovering, and that is what keeps a repeated order from restarting the animator.

With a repeated order the sequence is then as follows. The current state is RecoveringToNavMesh, Defending is requested, and wayBackToMesh enables the agent and finds it off the mesh. The destination is refreshed from the member's present position, and the entry work for recovery disables the agent again and sets the walking bool. SetAnimation clears and sets that bool within one call, so the animator, which evaluates transitions when it steps, still finds it on. If the agent does attach, the member starts fighting at once, as it can today.

I considered relaxing the gun test instead, so that a missing list is accepted in one state and the switch stays whole. That works, but movingToReload() relies on the return for its own safety, and an exception inside that condition is easy to widen by mistake. Handling recovery separately, after fallingStep and before the posts() test, leaves the guarantee for the post walks untouched. Moving the whole switch above the test would be wrong for the same reason.

Falling needs some care, because fallingStep can call Die in the same tick. The infantry death probably clears _IsAlive and may dispose of the agent, which recovering() dereferences on arrival without a check. So recovery runs only while _IsAlive still holds after fallingStep. A member killed by the fall therefore makes no further step in that tick, even if its gun still exists. The check at the top of UpdateBehavior already covers the ticks after that.

The arrival code in recovering() can stay as it is. It enables the agent, warps it to the member's position and asks for Defending. The order of those calls matters just as much as before, but now because SetCrewState tests the mesh before it accepts the fight. If the warp fails to attach, the request becomes recovery again with a fresh destination. Only the comment there has to change, along with the one explaining why _crewState is stored before the switch and the statement at the top of the file that a step without a post does nothing.

One difference is that StopAgent is no longer called on the way into recovery, because the member never leaves Defending. The agent is off the mesh at that point and is disabled immediately by the entry work, and disabling an agent makes it forget its destination and path. I expect no visible effect from this, though StopAgent's own body is still worth checking for side effects beyond the agent. A member that really leaves Defending still passes through the block that calls it.

A test should place a member off the mesh but within 5 m of it, order it to defend, destroy its gun and step time until it is in Defending with its rifle active. A second test should repeat the order halfway and check that the animator's current state has not gone back to its default, while the rifle stays inactive. It is also worth pinning that a gunless member in MovingToAim still does not move, and that a member with no mesh in reach goes straight to Defending.

@@ -5,11 +5,14 @@
  * the navigation agent, and may change the state itself on arrival. _crewState also chooses who is
  * in charge: in Defending the behaviour, shooting and command overrides pass on to
  * SoldierWW1_Soldier, otherwise they hold it back. The gun and the crew index have to be set
- * before a walking state, because a step that finds no post does nothing.
+ * before a state that walks to a post, because a step that finds no post does nothing. The walk
+ * back to the navigation mesh needs no post: a member told to defend off the mesh makes it first,
+ * and finishes it even when its gun has gone in the meantime.
  */
 #include "units/soldier_ww1_artillery_crew.hpp"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "battlefield/artillery_unit.hpp"
@@ -52,6 +55,20 @@
   return modes && modes->_GameMode == mode;
 }
 
+// Where a member that is told to fight has to walk first: the mesh point nearest to `position`
+// within `radius`. None when it can fight from where it is, which is so on the mesh, without an
+// agent, and also when no mesh is near enough to walk to.
+std::optional<eng::Vec3> wayBackToMesh(eng::NavAgent* agent, const eng::Vec3& position, float radius) {
+  if (!agent) return std::nullopt;
+  // The agent may have been switched off by an earlier walk, and it must be on before its place on
+  // the mesh can be tested. Switching it on may already attach it to a mesh close by.
+  if (!agent->enabled()) agent->setEnabled(true);
+  if (!agent->enabled() || agent->onMesh()) return std::nullopt;
+  const auto nearest = eng::NavMesh::nearestOnMesh(position, radius);
+  if (!nearest) return std::nullopt;
+  return nearest->position;
+}
+
 // The offset from `from` to `to` in the ground plane.
 eng::Vec3 horizontalOffset(const eng::Vec3& from, const eng::Vec3& to) { return {to.x - from.x, 0, to.z - from.z}; }
 
@@ -112,6 +129,22 @@
   // Asking for the current state again changes nothing, so a gun may repeat an order without
   // restarting the animation or clearing IsInPosition.
   if (newState == _crewState) return;
+  eng::NavAgent* agent = _NavmeshAgent.get();
+  // Off the mesh the infantry AI cannot walk, so an order to defend first becomes the walk back to
+  // the mesh. This is settled before any entry work: the rifle and the combat animations come out
+  // only for a member that really starts to fight. recovering() asks for Defending again on arrival.
+  if (newState == CrewState::Defending) {
+    if (const auto meshPoint = wayBackToMesh(agent, transform().position(), kMeshSearchRadius)) {
+      _recoveryDestination = *meshPoint;
+      newState = CrewState::RecoveringToNavMesh;
+      // The walk is made with the rifle away and the gun-serving animations. A member already on
+      // its way has both, and setting the controller again would restart its animation.
+      if (_crewState != CrewState::RecoveringToNavMesh) {
+        if (eng::Object* rifle = _Gun.get()) rifle->setActive(false);
+        useController(artilleryController);
+      }
+    }
+  }
   // Leaving Defending is undone here, before the new state's own setup, so every way out of the
   // fight puts the rifle away and brings back the gun-serving animations. The controller has to be
   // swapped first because the SetAnimation calls below look for their bools in the controller in
@@ -121,10 +154,8 @@
     useController(artilleryController);
     StopAgent();
   }
-  // Stored before the switch because the Defending case can call SetCrewState again, and that
-  // inner call must see Defending as the state it leaves.
+  // Stored before the switch so that whatever the entry work calls already sees the new state.
   _crewState = newState;
-  eng::NavAgent* agent = _NavmeshAgent.get();
 
   switch (newState) {
     case CrewState::Idle:
@@ -142,21 +173,8 @@
     case CrewState::Defending: {
       if (eng::Object* rifle = _Gun.get()) rifle->setActive(true);
       useController(combatController);
-      // The agent may have been switched off by an earlier walk, and it must be on before its
-      // place on the mesh can be tested.
-      if (agent && !agent->enabled()) agent->setEnabled(true);
-      if (agent && agent->enabled() && !agent->onMesh()) {
-        if (const auto onMesh = eng::NavMesh::nearestOnMesh(transform().position(), kMeshSearchRadius)) {
-          // Off the mesh the infantry AI cannot walk: the member first goes back to where it can.
-          _recoveryDestination = onMesh->position;
-          // The nested call takes the rifle and the combat animations away again and disables the
-          // agent for the straight walk. recovering() later asks for Defending once more, and this
-          // case then runs from the start. With no mesh within kMeshSearchRadius the member goes
-          // on to fight from where it is.
-          SetCrewState(CrewState::RecoveringToNavMesh);
-          break;
-        }
-      }
+      // wayBackToMesh() has already switched the agent on. The member is on the mesh here, or has
+      // none within kMeshSearchRadius and fights from where it is.
       ResetAgent();
       // Calls the infantry version directly to start the member advancing as soon as it defends.
       SoldierWW1_Soldier::SetCommand(GlobalEnums::Command::Offense);
@@ -228,6 +246,14 @@
   const float dt = eng::Time::deltaTime();
   // Runs before the test for a gun, so a member whose gun has gone can still fall to its death.
   fallingStep(dt);
+  // The walk back to the mesh leads to a point of its own and not to a post. It comes before the
+  // test for a gun because a dying gun sends its crew to defend and then goes, and a member that
+  // stands off the mesh still has to get back to it. The fall above may just have killed the
+  // member, and a dead one walks no further.
+  if (_crewState == CrewState::RecoveringToNavMesh) {
+    if (_IsAlive) recovering(dt);
+    return;
+  }
   // movingToReload() reads the list without a check of its own and depends on this return.
   if (!posts()) return;
 
@@ -237,7 +263,6 @@
     case CrewState::MovingToRotate: movingToRotate(dt); break;
     case CrewState::Rotating: rotating(dt); break;
     case CrewState::MovingFPS: movingFps(dt); break;
-    case CrewState::RecoveringToNavMesh: recovering(dt); break;
     default: break;  // the member stays where it is
   }
 }
@@ -448,8 +473,8 @@
   eng::NavAgent* agent = _NavmeshAgent.get();
   if (!agent->enabled()) agent->setEnabled(true);
   // The agent has to be enabled and put at the member's place before Defending is asked for,
-  // because that case tests whether it is on the mesh and would otherwise send the member back
-  // here.
+  // because SetCrewState tests whether it is on the mesh before it lets the member fight, and
+  // would otherwise keep it in this state with a new destination.
   agent->warp(t.position());
   SetCrewState(CrewState::Defending);
 }
